The benchmark measures only animations that it makes itself. The "mixed" corpus merely imitates the files of real packs, so nobody can check how TGifDecoder compares with giflib and Wuffs on a pack they have.

Let `--smiles=FOLDER` measure the .gif and .GIF files in that folder and below it as a further corpus, "smiles", with its own ratios. Real packs hold damaged files, so a file there that TGifDecoder rejects or a peer shows differently should be named on stderr and left out. The same trouble in a generated corpus must still end the run.

The comparison rests on three corpora, `g_builder`, `g_pillow` and `g_mixed`, and all of them are generated. The two loops in `main` name exactly these three, one to verify and register them and one to print their ratios. The answer depends on the corpus, so the most useful corpus for a maintainer is often a pack that is already on the disk. Today there is no way to bring one in.

The command line offers no opening either. `benchmark::Initialize` takes the flags that it knows out of `args`, and `main` then goes straight on to create its temporary folder. An argument such as `--smiles=/home/me/pack` stays in `args` and has no effect, so the run looks normal while it measures only the generated files.

Adding a fourth entry to the two loops is not enough, because `VerifyCorpus` is written for files that the benchmark controls. It calls `std::exit(1)` at the first frame count or pixel that differs, and it lets an exception from `TGifDecoder` escape. For generated files that is right, since a disagreement there means that a decoder or a generator is broken. For a collected pack it would mean that one bad file among hundreds prevents any measurement.

So the strictness has to belong to the corpus. I give `Corpus` a `found` member that is false by default and true for the new `g_smiles`. The alternative is to loosen the check for all corpora and merely warn. I reject that, because a regression in `TGifDecoder` could then shrink a generated corpus and the benchmark would still print ratios as if nothing had happened.

To make leaving out possible, I separate finding a difference from deciding what to do about it. `CompareFile` decodes one file with `TGifDecoder`, runs every peer on it, and returns the first difference as text, or an empty string when all agree. `VerifyCorpus` then prints that text and either exits or goes on to the next file. The comparison is as strict as before: the frame counts must match and be above zero, and every pixel must be equal after `SwapRedBlue` and the `0xFFFFFF` mask.

The order inside `CompareFile` matters for collected files. `TGifDecoder` runs first, and the decoders' base class limits what one decoder may hold, so a file with an absurd screen size throws there before a peer allocates a canvas for it. The pixel and frame totals are set only after every peer has agreed. A file that is left out therefore adds nothing to `corpus.frames`, and since `files` is swapped for the list of kept files, it adds nothing to the pixel rate either.

Exceptions need the same distinction. `EAbort` and `EFOpenError` both derive from `std::runtime_error`, so one handler around `CompareFile` covers a rejected file and an unreadable one. When `corpus.found` is false the handler rethrows, so a generated file that fails to decode still ends the program through an uncaught exception, as it does now. Turning that into a tidy message might be pleasant, but it is a different change.

Take a pack that holds `a.gif`, a sound animation of 3 frames on a 40x30 screen, and `b.gif`, which is really a PNG with the wrong extension. Under the present lines neither is opened, whatever the command line says. If they were simply pushed into a corpus, `a.gif` would pass, and `Decode` would throw on `b.gif` and take the whole run down.

With the new lines `a.gif` gets `pixels` of 40 * 30 * 3, which is 3600, and adds 3 to `corpus.frames`. For `b.gif` the decoder probably throws its message for a file that is not a GIF, so stderr shows the path, then `TGifDecoder: Файл не является рисунком GIF (left out)`. The corpus goes into the timing with one file. A generated file on which giflib gave 4 frames and `TGifDecoder` 5 still prints `giflib gives 4 frames, TGifDecoder 5` after its path, without the suffix, and exits with status 1.

`FindFolderCorpus` collects the paths. Packs are often kept as one folder per pack, so it walks recursively, and it takes only regular files with the extension `.gif` or `.GIF`. The iteration order of a directory is unspecified, so I sort the paths, which makes two runs over the same folder decode the files in the same order. If the flag is repeated, each folder's files are added to the same corpus, and this needs no extra code beyond collecting into a local list first.

A mistyped folder should not look like a successful run. The walk uses the `std::error_code` forms, and an error or an empty result prints the folder with the reason and exits with status 1. I do this directly after `benchmark::Initialize`, before the temporary folder exists and before the corpus scripts run. A wrong path therefore fails at once and leaves nothing behind in `/tmp`.

The corpus can still end up empty, either because no folder was given or because every file in it was left out. An empty corpus would register benchmarks that time a loop over nothing, so `main` skips registration when `files` is empty after verification. `PrintRatios` gets the fourth corpus too; it probably prints nothing when a corpus has no recorded rates, so a run without the flag should report what it reports now. That is worth confirming on a plain run. In the case where all files were left out, each one has already been named on stderr with its reason.

I considered letting the folder replace the generated corpora, which would also spare a user without Pillow from needing it. But the generated corpora are the fixed reference that makes the figures for a private pack interpretable, and google-benchmark's own filter flag can already restrict what is timed. So the folder is an addition. The header comment needs to describe the flag, and its sentence that the corpora live in a temporary folder has to be narrowed to the generated ones, because the user's files stay where they are and are only read.

The checks worth making are on small folders. A folder with one sound GIF, one text file renamed to `.gif` and one `.GIF` in a subfolder should measure two files and name one. An empty or missing folder should exit with status 1 before any corpus is generated. A run without the flag should list the same benchmark names as before. Finally, deliberately breaking one generated file should still stop the run, since that strictness is what makes the ratios of the fixed corpora trustworthy.

@@ -33,7 +33,13 @@
 // kernel, faulting it in again. The program keeps the frames of an open pack instead; to measure
 // that way, run with GLIBC_TUNABLES=glibc.malloc.trim_threshold=268435456.
 //
-// The corpora live in a temporary folder made at start and removed at exit.
+// With --smiles=FOLDER on the command line (it may be repeated), the .gif and .GIF files in that
+// folder and below it, a real pack for instance, are measured too, as the corpus "smiles". They
+// are compared in the same way, but packs hold damaged files: one that TGifDecoder rejects or a
+// peer shows differently is named on stderr and left out. In the other corpora it ends the run.
+//
+// The three corpora made here live in a temporary folder made at start and removed at exit; the
+// files of FOLDER are only read.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 #include <unistd.h>
@@ -70,6 +76,7 @@
   std::string name;
   std::vector<CorpusFile> files;
   long long frames = 0;
+  bool found = false;  // the user's files, not made here: those that can't be compared are left out
   long long Pixels() const {
     long long total = 0;
     for (const auto& f : files) total += f.pixels;
@@ -79,6 +86,7 @@
 
 std::string g_folder;
 Corpus g_builder{"builder", {}}, g_pillow{"pillow", {}}, g_mixed{"mixed", {}};
+Corpus g_smiles{"smiles", {}, 0, true};  // empty unless --smiles names a folder
 
 // One smile: a round face over the transparent (or plain) background on the first frame, then
 // frames that redraw a moving part of it.
@@ -162,6 +170,25 @@
   }
   for (int i = 0; i < count; ++i)
     corpus.files.push_back({folder + "/" + prefix + std::to_string(i) + ".gif", 0});
+}
+
+// Adds the .gif and .GIF files of `folder` and the folders below it, in the order of their paths.
+void FindFolderCorpus(Corpus& corpus, const std::string& folder) {
+  std::vector<std::string> paths;
+  std::error_code error, ignored;
+  std::filesystem::recursive_directory_iterator it(folder, error);
+  for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+    const std::string extension = it->path().extension().string();
+    if ((extension == ".gif" || extension == ".GIF") && it->is_regular_file(ignored))
+      paths.push_back(it->path().string());
+  }
+  if (error || paths.empty()) {
+    std::fprintf(stderr, "%s: %s\n", folder.c_str(),
+                 error ? error.message().c_str() : "no .gif or .GIF files");
+    std::exit(1);
+  }
+  std::sort(paths.begin(), paths.end());
+  for (const auto& path : paths) corpus.files.push_back({path, 0});
 }
 
 // giflib: slurp the file, then compose whole-screen frames on a white canvas.
@@ -214,34 +241,53 @@
 #endif
 };
 
-// Every peer must show TGifDecoder's frames, or the comparison means nothing.
+// Compares every peer's frames of the file with TGifDecoder's. Gives the first difference, or an
+// empty string when there is none; only then are the file's pixels and frames counted.
+std::string CompareFile(Corpus& corpus, CorpusFile& file) {
+  TGifDecoder decoder(file.path);
+  decoder.Decode();
+  const int count = decoder.GetFrameCount();
+  int w = 0, h = 0;
+  for (const Peer& peer : g_peers) {
+    const Frames expected = peer.frames(file.path, w, h);
+    if (count == 0 || count != static_cast<int>(expected.size()))
+      return peer.name + " gives " + std::to_string(expected.size()) + " frames, TGifDecoder " +
+             std::to_string(count);
+    for (int i = 0; i < count; ++i)
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          if (SwapRedBlue(decoder.GetFrame(i)->ColorAt(x, y)) !=
+              (expected[static_cast<std::size_t>(i)][static_cast<std::size_t>(y * w + x)] &
+               0xFFFFFF))
+            return peer.name + "'s frame " + std::to_string(i) + " differs at " +
+                   std::to_string(x) + "," + std::to_string(y);
+  }
+  file.pixels = static_cast<long long>(w) * h * count;
+  corpus.frames += count;
+  return {};
+}
+
+// Every peer must show TGifDecoder's frames, or the comparison means nothing: a file that fails
+// ends the run, or is left out of a corpus of found files.
 void VerifyCorpus(Corpus& corpus) {
+  std::vector<CorpusFile> kept;
   for (auto& file : corpus.files) {
-    TGifDecoder decoder(file.path);
-    decoder.Decode();
-    const int count = decoder.GetFrameCount();
-    int w = 0, h = 0;
-    for (const Peer& peer : g_peers) {
-      const Frames expected = peer.frames(file.path, w, h);
-      if (count == 0 || count != static_cast<int>(expected.size())) {
-        std::fprintf(stderr, "%s: %s gives %zu frames, TGifDecoder %d\n", file.path.c_str(),
-                     peer.name.c_str(), expected.size(), count);
-        std::exit(1);
-      }
-      for (int i = 0; i < count; ++i)
-        for (int y = 0; y < h; ++y)
-          for (int x = 0; x < w; ++x)
-            if (SwapRedBlue(decoder.GetFrame(i)->ColorAt(x, y)) !=
-                (expected[static_cast<std::size_t>(i)][static_cast<std::size_t>(y * w + x)] &
-                 0xFFFFFF)) {
-              std::fprintf(stderr, "%s: %s's frame %d differs at %d,%d\n", file.path.c_str(),
-                           peer.name.c_str(), i, x, y);
-              std::exit(1);
-            }
-    }
-    file.pixels = static_cast<long long>(w) * h * count;
-    corpus.frames += count;
-  }
+    std::string difference;
+    try {
+      difference = CompareFile(corpus, file);
+    } catch (const std::runtime_error& error) {
+      if (!corpus.found) throw;
+      difference = std::string("TGifDecoder: ") + error.what();
+    }
+    if (difference.empty()) {
+      kept.push_back(file);
+      continue;
+    }
+    std::fprintf(stderr, "%s: %s%s\n", file.path.c_str(), difference.c_str(),
+                 corpus.found ? " (left out)" : "");
+    if (!corpus.found) std::exit(1);
+  }
+  corpus.files.swap(kept);
 }
 
 void SetRate(benchmark::State& state, const Corpus& corpus) {
@@ -320,6 +366,13 @@
   args.insert(args.begin() + 1, interleave);
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
+  // Initialize leaves the flags that are not its own.
+  const std::string smiles = "--smiles=";
+  for (int i = 1; i < count; ++i) {
+    const std::string flag = args[static_cast<std::size_t>(i)];
+    if (flag.compare(0, smiles.size(), smiles) == 0)
+      FindFolderCorpus(g_smiles, flag.substr(smiles.size()));
+  }
 
   char folder[] = "/tmp/fennimo-bench.XXXXXX";
   if (!::mkdtemp(folder)) std::abort();
@@ -327,8 +380,9 @@
   MakeBuilderCorpus();
   MakeScriptCorpus(g_pillow, "make_pillow_smiles.py", "pillow", 150);
   MakeScriptCorpus(g_mixed, "make_mixed_smiles.py", "mixed", 200);
-  for (Corpus* corpus : {&g_builder, &g_pillow, &g_mixed}) {
+  for (Corpus* corpus : {&g_builder, &g_pillow, &g_mixed, &g_smiles}) {
     VerifyCorpus(*corpus);
+    if (corpus->files.empty()) continue;  // no folder given, or all of its files left out
     benchmark::RegisterBenchmark(("TGifDecoder/" + corpus->name).c_str(), BM_TGifDecoder, corpus)
         ->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(7);
     for (const Peer& peer : g_peers)
@@ -343,7 +397,8 @@
 #ifndef FENNIMO_WUFFS_HEADER
   std::printf("Wuffs is not measured: configure with -DFENNIMO_WUFFS_SOURCE=<wuffs-v0.4.c>.\n");
 #endif
-  for (const Corpus* corpus : {&g_builder, &g_pillow, &g_mixed}) PrintRatios(*corpus, reporter);
+  for (const Corpus* corpus : {&g_builder, &g_pillow, &g_mixed, &g_smiles})
+    PrintRatios(*corpus, reporter);
   std::filesystem::remove_all(g_folder);
   benchmark::Shutdown();
   return 0;
